`--screenshot` takes its moment as a frame number, while `--seconds` lets the length of a run be given as a time. Someone who writes `--screenshot 2.5s:menu.png` gets no error: the request is silently read as frame 2. Please let the part before the colon also be a time in seconds marked with a trailing `s`, converted to frames by the same rule as `--seconds`. Plain frame numbers must keep working. Other leftover text after the number, as in `2.5:menu.png` or `120x:menu.png`, should be refused with exit code 2, and the help and error message should explain both forms.

The loop over `shots` cuts each request at its first colon and passes the part before it to `std::stoll`. That function reads as many digits as it can and stops quietly at the first character that doesn't fit. The loop doesn't ask how far it got, so whatever follows the digits is ignored.

This matters most for times. Take `2.5s:menu.png`: the colon is at index 4, `stoll` receives `2.5s`, reads the 2 and stops at the point. The result is frame 2, which passes `frame < 0`, and the file name isn't empty, so the request is stored as frame 2 with `menu.png`. At 60 frames a second the user meant frame 150, and nothing tells them that they got something else.

The wish to write a time is natural, because `--seconds` already accepts one and turns it into frames with `std::llround(*seconds * 60.0)`. A person who sets the length of a run in seconds has to do the same multiplication by hand for every picture. So I need two things: a way to state a time in the request, and a check that the whole text before the colon was understood.

For the notation I choose a trailing `s`. A bare decimal such as `2.5` could be treated as a time without any mark, but then `2` would be a frame and `2.0` would be two seconds, which is an easy trap. With the suffix, `2` stays frame 2 and `2s` is frame 120, and the difference can be seen in the command itself.

A separate flag for timed pictures is the other obvious route. It would need its own list, its own splitting at the colon and its own error text, all for the same kind of result. `ScreenshotRequest` holds a frame and a file, so a time that is converted during parsing fits the existing structure, and code that reads `out.screenshots` needs no knowledge of the new form.

The conversion should exist once. I move the rounding into `FramesFromSeconds`, with the 60 named `kFramesPerSecond`, and let both `--seconds` and the screenshot text use it. The arithmetic is unchanged, so 2.5 seconds is still 150 frames, 0.01 is 1 and 0.005 is 0. If the two flags had separate copies of the rule, the same time could one day mean different frames in each.

`FrameFromText` does the reading. It looks at the last character to decide between a time and a frame number, removes the `s` if there is one, and calls `std::stod` or `std::stoll` with a position argument. Comparing that position with the length of the number text is what rejects leftovers. For `120:menu.png` it returns 120, as before; for `2.5s:menu.png` it returns 150.

The strictness changes the outcome for some malformed requests. `2.5:menu.png` is frame 2 under the present loop and `120x:menu.png` is frame 120; both now end with the error and exit code 2. I think this has to come with the feature. If a forgotten `s` still gave frame 2, the silent misreading would survive in the very form that people are most likely to mistype.

Times bring values that whole numbers don't have. `std::stod` accepts `inf` and `nan`, and it accepts numbers so large that the frame count can't be held in an `std::int64_t`, in which case the result of `llround` is unspecified. I therefore test the product before rounding: it must be at least 0 and below the largest `std::int64_t` converted to double. That conversion rounds up to 2 to the power 63, so the strict comparison is the right one. The condition is written as a negated pair, so a NaN, for which every ordered comparison is false, is refused too.

Negative values stay refused in both forms. `-5:a.png` is caught by `frame < 0`, and `-0.001s:a.png` is caught because the product is tested before it is rounded; after rounding it would look like frame 0. A lone `s` before the colon leaves an empty number, for which `stod` throws, and the catch turns that into a refusal. An empty part before the colon takes the same path through `stoll`, so the old `colon > 0` test isn't needed separately.

Splitting the request goes into `ScreenshotFromText`, which keeps the rule of the first colon. `2.5s:C:/a.png` therefore gives frame 150 and the file `C:/a.png`. The test for a missing colon now comes first and is explicit, so `colon + 1` can't wrap around on `npos` by the time it is compared with the size. `120:` is still refused, because nothing follows its colon. The loop is then left with reporting a refusal or storing the request.

The texts have to follow. The help for `--screenshot` keeps its present wording for a frame and adds the timed form with an example. The error keeps its opening, `--screenshot wants FRAME:FILE,`, and then names 120 and 2.5s as samples of what may stand there. It still quotes the refused request at the end, and the exit code is still 2. The comment at the top of the file also gets a sentence about seconds counting at 60 frames each, since two flags now depend on that. `<limits>` is included for the bound.

One limit is worth knowing. A time is only another spelling of a frame number, so it measures frames counted at 60 a second and not a wall clock. In a window that runs at another rate, the picture comes at the converted frame, however much real time has passed. That is the same meaning as `--seconds` has, and the help says 60 frames a second for that reason. Whether a picture asked for at exactly the length of the run is still taken depends on how the frame loop numbers its frames, which has to be checked there; this change doesn't affect it.

`ParseOptions` keeps its signature, and tests already call it directly with an argument list, so the cases are easy to pin down there. I would check that `2.5s:a.png` gives frame 150 and `a.png`, that `120:C:/a.png` still gives 120 and `C:/a.png`, and that `0s:a.png` gives frame 0. On the refusing side I would expect 2 for `2.5:a.png`, `120x:a.png`, `s:a.png`, `-1s:a.png`, `infs:a.png`, `1e300s:a.png` and `2s:`. A last case could compare `--seconds 2.5` with the timed request, so that both keep giving 150.

@@ -4,7 +4,8 @@
  * The code after the parse then handles what one flag's check can't: flags that exclude each
  * other, unit conversions, and the text forms of the phase, screen size and screenshots. A
  * returned exit code means the process should stop, and `out` may be partly filled by then;
- * nullopt means the run can go ahead.
+ * nullopt means the run can go ahead. A time in seconds, from --seconds or in a --screenshot
+ * request, is turned into frames here, at 60 frames a second.
  */
 #include "app/GameOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "platform/core/Utf8.h"
 
@@ -25,6 +27,49 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (name == names[i]) return static_cast<Status>(i);
     return std::nullopt;
+}
+
+constexpr double kFramesPerSecond = 60.0;
+
+// Rounds to the nearest frame: 2.5 seconds gives 150 frames, 0.01 gives 1, and 0.005 gives 0.
+std::int64_t FramesFromSeconds(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kFramesPerSecond));
+}
+
+// The moment of a screenshot: a frame number ("120") or a time in seconds marked with an s ("2.5s",
+// frame 150). The number has to fill the text: "2.5" without the s is refused rather than read as
+// frame 2.
+std::optional<std::int64_t> FrameFromText(const std::string& when) {
+    const bool timed = !when.empty() && when.back() == 's';
+    const std::string number = timed ? when.substr(0, when.size() - 1) : when;
+    std::size_t used = 0;
+    try {
+        // Both conversions throw when there is no number or it doesn't fit.
+        if (timed) {
+            const double seconds = std::stod(number, &used);
+            // stod also takes "inf", "nan" and times whose frame no int64 can hold. The limit
+            // rounds up to 2^63 as a double, hence the strict comparison; a NaN fails both.
+            const double exact = seconds * kFramesPerSecond;
+            constexpr auto limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+            if (used != number.size() || !(exact >= 0.0 && exact < limit)) return std::nullopt;
+            return FramesFromSeconds(seconds);
+        }
+        const std::int64_t frame = std::stoll(number, &used);
+        if (used != number.size() || frame < 0) return std::nullopt;
+        return frame;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Splits at the first colon, so the file part may hold colons itself: "120:C:/a.png" is frame 120
+// and file "C:/a.png". An empty file name is refused: in "120:" the colon is at 3 and the size is 4.
+std::optional<ScreenshotRequest> ScreenshotFromText(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size()) return std::nullopt;
+    const auto frame = FrameFromText(text.substr(0, colon));
+    if (!frame) return std::nullopt;
+    return ScreenshotRequest{*frame, text.substr(colon + 1)};
 }
 }  // namespace
 
@@ -68,7 +113,9 @@
     app.add_option("--report-stream", out.reportStream,
                    "Write each sound play and log line to FILE as it happens (one JSON object a line) "
                    "instead of keeping them for the report");
-    app.add_option("--screenshot", shots, "FRAME:FILE, save that frame as PNG (repeatable)");
+    app.add_option("--screenshot", shots,
+                   "FRAME:FILE, save that frame as PNG (repeatable); FRAME may also be a time in "
+                   "seconds marked with an s, as in 2.5s:FILE (60 frames per second)");
     app.add_option("--assets", out.assetsDir, "Play another copy of the assets folder");
     app.add_option("--platform", platform, "Act as this platform: desktop or phone")
         ->check(CLI::IsMember({"desktop", "phone"}));
@@ -177,8 +224,7 @@
         return 2;
     }
     if (frames) out.frames = *frames;
-    // Rounds to the nearest frame: 2.5 seconds gives 150 frames, 0.01 gives 1, and 0.005 gives 0.
-    if (seconds) out.frames = static_cast<std::int64_t>(std::llround(*seconds * 60.0));
+    if (seconds) out.frames = FramesFromSeconds(*seconds);
     if (!screen.empty()) {
         int w = 0, h = 0;
         char x = 0, rest = 0;
@@ -195,25 +241,14 @@
     }
     if (platform == "phone") out.platform = Engine::PlatformKind::Phone;
     for (const auto& s : shots) {
-        // Splits at the first colon, so the file part may hold colons itself: "120:C:/a.png" is
-        // frame 120 and file "C:/a.png".
-        const auto colon = s.find(':');
-        std::int64_t frame = -1;
-        try {
-            // stoll throws when there is no number or it doesn't fit; both cases end as -1, the
-            // mark for a refused request.
-            if (colon != std::string::npos && colon > 0) frame = std::stoll(s.substr(0, colon));
-        } catch (const std::exception&) {
-            frame = -1;
-        }
-        // Without a colon the frame is still -1, so the first test decides before `colon + 1` can
-        // wrap around on npos. The second refuses an empty file name: in "120:" the colon is at 3
-        // and the size is 4.
-        if (frame < 0 || colon + 1 >= s.size()) {
-            std::cerr << "arrow-runner: --screenshot wants FRAME:FILE, got '" << s << "'\n";
+        const auto shot = ScreenshotFromText(s);
+        if (!shot) {
+            std::cerr << "arrow-runner: --screenshot wants FRAME:FILE, FRAME being a whole number such as "
+                         "120 or a time such as 2.5s, got '"
+                      << s << "'\n";
             return 2;
         }
-        out.screenshots.push_back({frame, s.substr(colon + 1)});
+        out.screenshots.push_back(*shot);
     }
     return std::nullopt;
 }
